The ANSI parser understands escape sequences with a single number only. With "ESC[1;31m" it gives up at the semicolon, so the colour is not applied and "31m" appears as text in the view, the record and the hook lines. Sequences such as "ESC[?25l" leave "25l" behind in the same way. Read a sequence through to its final byte and show none of it. An m sequence with several parameters should apply them from left to right as one colour change. Extended colours (38 and 48) should be skipped together with their arguments, and private sequences should have no effect.

Inside an escape, display_ansi_text knows two kinds of byte once csi_state is 1: digits, which go into csi_value, and everything else, which ends the sequence. If the ending byte is 'm', csi_value goes to process_ansi_m_code. Any other byte is at most reported through debug_printf, and ansi_state returns to 1. A semicolon therefore counts as a final byte, although it only separates two parameters.

For "ESC[1;31mhi" this means that csi_value becomes 1, the ';' ends the sequence without applying anything, and the parser is back in plain text. The remaining "31mhi" is printable, so it is collected and passed on in whatever colour was active before. The user sees "31mhi" instead of a bright red "hi". Because add_text records a piece and feeds it to the line assembler as well as showing it, the stray characters also reach the log and the line hook.

Private sequences fail for the same reason. In "ESC[?25l" the '?' is neither a digit nor 'm', so it ends the sequence and "25l" is shown. A space before the final byte does the same: "ESC[2 q" leaves a "q" on the screen.

The obvious repair is to call process_ansi_m_code at each ';'. I reject it because the parser does not yet know what the numbers mean at that point. "ESC[1;1H" positions a cursor, and its first 1 must not switch on ATTR_BRIGHT. The meaning is settled only by the final byte, so the choices of the earlier parameters have to wait until that byte arrives.

That waiting state has to survive between calls, because the parser promises that a sequence split at any position behaves like one call, and the tests feed an input whole and again cut in two. A local variable in display_ansi_text would be lost at the cut. The class declaration lives in a header that I leave alone, so there is no new member to hold the state. What persists already is ansi_state, csi_state and csi_value, and csi_state uses only the values 0 and 1.

I could queue the raw parameters in those integers, but an integer is soon full, and a limit on the number of parameters would be arbitrary. Folding is better. Whatever the length of the list, its effect is at most one attribute and one colour code, with later parameters overriding earlier ones. A small struct, csi_params, holds these two, with -1 for "not chosen", plus a flag for ignored sequences and a counter for arguments to skip. It packs into 16 bits of csi_state. An empty csi_params packs to 1, so the present value for a sequence that has just opened keeps its meaning.

The -1 matters. I could instead copy the current attributes and color_code into the pending state when the sequence opens, but the owner may change colours between two calls while a sequence is still open. Recording only what the parameters really chose means that the final byte changes only those fields and leaves the others at their value of that moment.

Folding needs the same mapping from number to attribute or colour that process_ansi_m_code has, and two copies would drift apart. I move the mapping into choose_m_code, which writes into two references and returns 0 for an unknown value. process_ansi_m_code calls it with its own members, keeps the "bad value" message and still ends with process_color_state_change. The set of accepted values is the same: 0, 1, 2, 5, 7, 0x22, and 0x31 to 0x37. A direct call from elsewhere therefore gets what it gets today.

At 'm' the folded choices go into attributes and color_code first, and the last parameter, still in csi_value, goes through process_ansi_m_code. That function calls process_color_state_change once, so a list causes one colour change and no intermediate colours reach the view. A sequence with a single parameter has nothing folded and takes the same path as before, including the debug message. Unknown parameters before the last one are dropped silently, because when they are folded it is not yet known whether the sequence is an m sequence at all.

Extended colours need care as soon as lists work. In "ESC[1;38;5;196m" a naive fold would read the 5 as ATTR_BLINK. After 38 or 48, the next parameter is a mode: 5 is followed by one argument and 2 by three. fold_param sets skip to SKIP_MODE, then to 1 or 3, and counts down. If skip is not 0 at 'm', the last parameter belongs to the extended colour, so only process_color_state_change is called. The text then becomes bright in its previous colour, which is a reasonable result for a palette of 24 entries.

Tracing "ESC[1;31mhi" through the new lines: the '1' makes csi_value 1, and the ';' folds it, so the pending attribute is ATTR_BRIGHT, which is 4. csi_state becomes 161, that is 1 plus 5 shifted left by five bits, and csi_value returns to 0. The digits then give 3 and 0x31. At 'm' attributes becomes 4 and color_code becomes 0x31, so "hi" follows in bright red and nothing else is shown. An empty parameter reads as 0, so "ESC[1;m" ends as a reset, as terminals treat it.

All other bytes from 0x20 to 0x3f, which include '?', '>', ':' and the space, now mark the sequence as ignored and keep it open. An ignored sequence has no effect even when it ends in 'm', which is right for "ESC[>4;2m". I put ':' in this group on purpose: its subparameters are laid out differently from the semicolon form, and guessing could apply an argument as an attribute. The cost is that a malformed "ESC[ hello" loses its "h" as the final byte, where the present code shows the whole word. Bytes outside that range, a line feed for example, end the sequence as they do now.

When a sequence ends I set csi_state back to 1, so no pending choice outlives it. This matters because the tilde parser shares ansi_state and can leave it at 2, after which display_ansi_text goes on with whatever csi_state holds. With the value 1 it finds the same state that a finished sequence leaves today. csi_value stays as it was, also as today.

The tests should pin down the text and the final colour for "ESC[1;31m", "ESC[0;1;32m" and "ESC[1;m", with exactly one view_set_colors call for the first when the colour really changes. They should check that "ESC[1;38;5;196m" gives bright and not blink, and that "ESC[?25l", "ESC[>4;2m" and "ESC[1;1H" show nothing and change no colour. Each of these inputs should also be cut at every position and compared with the uncut run, because the packed csi_state is the part most likely to go wrong there. If an existing case pins the leaked characters after a semicolon, its expectation would have to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * change attributes and color_code, which process_color_state_change turns into a palette colour
  * for both the view and the next run. During a suspension add_text skips the view but still
  * records, and resume_updates replays the entries added since. Both parsers share ansi_state, so a
- * code left open by one is continued by the other.
+ * code left open by one is continued by the other. An escape sequence takes effect as a whole at
+ * its final byte; until then csi_state carries what its earlier parameters chose.
  */
 #include "toolkit/ansi_interpreter.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char ESC = 27;
+
+// csi_params::skip after 38 or 48: the next parameter says how many arguments follow.
+constexpr int SKIP_MODE = 4;
 
 // A byte that the parsers collect as printable output ('.' for bytes above 127).
 inline int collected_ansi(unsigned char c) { return c == '\t' || c >= 0x80 || (c >= 28 && c <= 126); }
@@ -45,6 +49,63 @@
   }
 }
 
+// What the finished parameters of an open CSI sequence chose. They wait for the final byte,
+// because only 'm' makes them colours.
+struct csi_params {
+  int ignored = 0;      // 1 once a byte other than a digit or ';' came before the final one
+  int skip = 0;         // arguments of an extended colour still to come, or SKIP_MODE
+  int attributes = -1;  // -1 while none is chosen
+  int color_code = -1;  // -1 while none is chosen
+};
+
+// The form kept in csi_state between bytes and calls. Bit 0 is always set, so it differs from the
+// 0 of a sequence without its '['; an empty csi_params gives 1.
+int pack_params(const csi_params &p) {
+  return 1 | (p.ignored << 1) | (p.skip << 2) | ((p.attributes + 1) << 5) |
+         ((p.color_code + 1) << 10);
+}
+
+csi_params unpack_params(int state) {
+  csi_params p;
+  p.ignored = (state >> 1) & 1;
+  p.skip = (state >> 2) & 7;
+  p.attributes = ((state >> 5) & 31) - 1;
+  p.color_code = ((state >> 10) & 63) - 1;
+  return p;
+}
+
+// Writes what one m-code selects and leaves the rest alone; returns 0 for an unknown value.
+int choose_m_code(int value, int &attrs, int &code) {
+  switch (value) {
+    case 0: attrs = vesk_ansi_interpreter::ATTR_NORMAL; code = 0; return 1;
+    case 1: attrs = vesk_ansi_interpreter::ATTR_BRIGHT; return 1;
+    case 2: attrs = vesk_ansi_interpreter::ATTR_DIM; return 1;
+    case 5: attrs = vesk_ansi_interpreter::ATTR_BLINK; return 1;
+    case 7: attrs = vesk_ansi_interpreter::ATTR_REVERSE; return 1;
+    case 0x22: attrs = vesk_ansi_interpreter::ATTR_NORMAL; return 1;
+    default: break;
+  }
+  if (value < 0x31 || value > 0x37) return 0;
+  // The value serves directly as the colour code and the attribute stays, so code 1 followed by
+  // 31 gives bright red.
+  code = value;
+  return 1;
+}
+
+// Adds a parameter that ';' has ended. "38;5;n" and "38;2;r;g;b" (48 for the background) name
+// colours outside the palette; their arguments are skipped, or the 5 would read as blink.
+void fold_param(csi_params &p, int value) {
+  if (p.skip == SKIP_MODE) {
+    p.skip = value == 5 ? 1 : value == 2 ? 3 : 0;
+  } else if (p.skip > 0) {
+    p.skip--;
+  } else if (value == 0x38 || value == 0x48) {
+    p.skip = SKIP_MODE;
+  } else {
+    choose_m_code(value, p.attributes, p.color_code);
+  }
+}
+
 }  // namespace
 
 vesk_ansi_interpreter::vesk_ansi_interpreter(vesk_ansi_view *view) : view(view) {
@@ -69,8 +130,9 @@
   for (int i = 0; i < length; i++) {
     const unsigned char c = p[i];
     // ansi_state 1 is plain text and 2 is inside an escape. Within an escape, csi_state 0 waits
-    // for the byte after ESC and 1 reads digits up to the final byte. For "ESC[31m" csi_value goes
-    // 0, 3, 0x31, and 'm' then selects red.
+    // for the byte after ESC, and any other value is a packed csi_params while the bytes up to the
+    // final one are read. For "ESC[1;31m" csi_value goes 0, 1, 0, 3, 0x31: ';' folds the 1 into
+    // csi_state, and 'm' then selects bright red.
     if (ansi_state == 1) {
       if (c == ESC) {
         // Text collected so far belongs to the old colour, so it must leave before the escape can
@@ -98,12 +160,33 @@
     } else if (c >= '0' && c <= '9') {
       // Digits are read as hexadecimal ("31" is 0x31); a long run saturates.
       csi_value = csi_value > (INT_MAX - 9) / 16 ? INT_MAX : csi_value * 16 + (c - '0');
+    } else if (c >= 0x20 && c <= 0x3f) {
+      // Not a final byte. Anything but ';' (a private marker such as '?', a space, a ':') makes
+      // the sequence one that is read to its end without effect.
+      csi_params params = unpack_params(csi_state);
+      if (c == ';') {
+        fold_param(params, csi_value);
+        csi_value = 0;
+      } else {
+        params.ignored = 1;
+      }
+      csi_state = pack_params(params);
     } else {
-      if (c == 'm') {
-        process_ansi_m_code(csi_value);
+      const csi_params params = unpack_params(csi_state);
+      if (c == 'm' && !params.ignored) {
+        if (params.attributes >= 0) attributes = params.attributes;
+        if (params.color_code >= 0) color_code = params.color_code;
+        // The last parameter is still in csi_value, unless it belongs to an extended colour.
+        if (params.skip == 0) {
+          process_ansi_m_code(csi_value);
+        } else {
+          process_color_state_change();
+        }
       } else if (debug_level > 1) {
         debug_printf("xdisplay_ansi_text() - ignoring unhandled ansi code %d.\n", c);
       }
+      // No choice of this sequence may outlive it.
+      csi_state = 1;
       ansi_state = 1;
     }
   }
@@ -196,26 +279,8 @@
 }
 
 void vesk_ansi_interpreter::process_ansi_m_code(int value) {
-  if (value == 0) {
-    attributes = ATTR_NORMAL;
-    color_code = 0;
-  } else if (value >= 0x31 && value <= 0x37) {
-    // The value serves directly as the colour code and the attribute stays, so code 1 followed by
-    // 31 gives bright red.
-    color_code = value;
-  } else if (value == 1) {
-    attributes = ATTR_BRIGHT;
-  } else if (value == 2) {
-    attributes = ATTR_DIM;
-  } else if (value == 5) {
-    attributes = ATTR_BLINK;
-  } else if (value == 7) {
-    attributes = ATTR_REVERSE;
-  } else if (value == 0x22) {
-    attributes = ATTR_NORMAL;
-  } else if (debug_level > 1) {
+  if (!choose_m_code(value, attributes, color_code) && debug_level > 1)
     debug_printf("error in vesk_ansi_display::process_ansi_m_code() - bad value '%d'.\n", value);
-  }
   process_color_state_change();
 }
 
